The fragment tests check a single video track byte for byte. When a fragment has two tracks, though, they look at the data offsets, the mdat bytes and the second track's tfhd and tfdt, but not at the sample rows or the sequence number. A writer that repeated the first track's rows for the second would still pass. We want fragments checked the way a player reads them: sequence number, track IDs, decode times, sample rows and each track's bytes. Please also cover three tracks in any list order, extreme field values, several hundred samples, and a second track's offset from write_moof.

The strongest check on write_fragment today is the comparison of a whole one-track fragment with hexadecimal text. It fixes every byte, but for one track with two samples. The test with a video and an audio track is weaker. It decodes the trun data offset, compares the mdat, and then compares the tfhd and tfdt of traf#1 with fixed bytes. Nothing there compares the sample rows of either trun.

That matters because bugs that involve several tracks are the ones a single-track comparison cannot catch. Suppose the writer filled the second trun with the first track's durations and sizes. The offsets would still be right, the mdat would still hold both payloads in order, and tfhd and tfdt of traf#1 would still match. A player would cut the audio at the wrong places, and the tests would pass.

I could extend the hexadecimal text to two and three tracks. That is exact, but every row has to be worked out by hand, and a failure shows two long byte vectors with little hint of which field is wrong. It also does not suit a case with hundreds of samples. Decoding the fragment and comparing it with the FragmentTrack values that went in scales better and names the track that failed.

So I add expect_reads_back, which takes the bytes, the sequence number and the list of tracks. It finds each traf by its index with box_bytes::find, reads the fields at fixed positions, and compares them with the input. The hexadecimal comparison stays, because a decoder written beside the tests can share a wrong idea with the writer. Running both on the one-track fragment ties the decoder's positions to bytes that are already fixed.

Those positions follow from the layout. Every full box here has 8 bytes of header and 4 of version and flags, so its first field starts at byte 12. That is the sequence number in mfhd, the track ID in tfhd, the 64-bit decode time in tfdt and the sample count in trun. The trun data offset follows at byte 16 and the rows start at byte 20. A row is four 32-bit fields, so a trun with n samples has 20 + 16n bytes, and the helper requires that size before it reads any row.

Reading needs a small big-endian function, read_be. The two-track test already does this by hand with three shifts on trun[16] to trun[19], so that expression can use the same function and keep its result. For example, the bytes 00 00 00 f0 give 240 either way. The difference is a box that is too short: the shifts would index past its end, while read_be fails the test and returns 0.

The composition offset needs care, because it is signed and read_be returns an unsigned 64-bit value. Casting to std::int32_t before comparing turns 0xfffffa22 back into -1502. The key flag is not stored as a boolean either: a key frame has sample flags 0x02000000 and any other frame has 0x01010000, so the helper picks the expected word from keyframe.

For the payload I want more than each offset finding the right bytes. The helper keeps a running position that starts at the moof size plus 8 for the mdat header. Each data offset must equal that position, and the position then advances by the track's data size. At the end it must equal the size of the whole fragment, which rules out gaps and trailing bytes. Asking for one traf index beyond the list and expecting no result also catches an extra track, and with an empty list that check still applies.

A failed precondition must stop the helper rather than lead to a bad dereference. The fragment helper returns an empty vector on error, and box_bytes::find then gives no moof, so an ASSERT_TRUE on the boxes ends the check there. Inside the loop, the same kind of assertion guards tfhd, tfdt and trun, and a bound on the payload guards the slice. SCOPED_TRACE adds the traf path to every message from inside the loop.

Three tracks are the first case where the offset has to add up more than one earlier payload. I use payloads of 6, 5 and 4 bytes and track IDs 7, 2 and 5, so that list order and ID order differ. The moof is 24 bytes plus trafs of 80, 96 and 80 bytes, which makes 280. The data offsets should therefore be 288, 294 and 299, and the fragment should end at 303. With the list reversed they become 288, 292 and 297, with the same end. A writer that sorted by track ID would fail one of these lists or both.

Extreme values test the field widths. A duration of the largest uint32, composition offsets at both ends of int32, and the largest track ID and decode time should all survive. The lowest offset, for instance, is stored as 0x80000000 and reads back as the same negative number after the cast. I keep the sample sizes small and equal in sum to the payload, since the case is about field values and not about inconsistent input.

A run of 300 samples makes the sample count need more than one byte and pushes the data offset into the thousands. The sizes cycle through 1 to 5, so 60 rounds of 15 give 900 payload bytes. The trun alone has 20 + 4800 bytes, the moof comes to 4888, and the data offset is 4896. Durations differ in every row and the composition offsets run from -150 to 149, so a repeated or shifted row does not go unnoticed.

write_moof needs a separate check, because it builds no mdat and counts from the size it is given. The present assertion expects 0x3f0 for one track when the given size is 1000. With a second track behind a one-byte payload, the offset should be 1000 + 8 + 1 = 1009. If the function counted from the moof it really built, or forgot the earlier track's byte, that number would differ.

I leave failing writes alone here. I know the contract is that write_fragment fails rather than wrap a size or offset, but reaching that through real payloads would take gigabytes of memory. The new cases rest on the documented meaning of the FragmentTrack fields and on the layout that the hexadecimal text already fixes, so I expect them to hold for the writer as it is. The writer's own code is probably one loop over the tracks, and running the tests has to confirm that.

@@ -1,7 +1,10 @@
-// Movie fragments byte for byte, and the limits of their 32-bit fields.
+// Movie fragments byte for byte and read back track by track, and the limits of their 32-bit
+// fields.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "box_bytes.hpp"
 #include "mp4/box_writer.hpp"
@@ -32,6 +35,57 @@
 std::vector<std::uint8_t> concat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Reads the n-byte big-endian field at pos. A field that runs past the end fails the test and
+// reads as 0.
+std::uint64_t read_be(const std::vector<std::uint8_t>& box, std::size_t pos, std::size_t n) {
+    EXPECT_LE(pos + n, box.size());
+    if (pos + n > box.size()) return 0;
+    std::uint64_t v = 0;
+    for (std::size_t i = pos; i < pos + n; ++i) v = v << 8 | box[i];
+    return v;
+}
+
+// Reads a fragment as a player does and compares it with what was written: the sequence number,
+// then each track's fields, sample rows and bytes. The tracks' bytes must fill mdat in list order,
+// with no gap and nothing after them.
+void expect_reads_back(const std::vector<std::uint8_t>& got, std::uint32_t seq,
+                       const std::vector<mp4::FragmentTrack>& tracks) {
+    const auto moof = box_bytes::find(got, "moof");
+    const auto mfhd = box_bytes::find(got, "moof/mfhd");
+    ASSERT_TRUE(moof && mfhd);
+    EXPECT_EQ(read_be(*mfhd, 12, 4), seq);
+    std::size_t next = moof->size() + 8;  // where the next track's bytes start
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const auto& want = tracks[i];
+        const std::string traf = "moof/traf#" + std::to_string(i);
+        SCOPED_TRACE(traf);
+        const auto tfhd = box_bytes::find(got, traf + "/tfhd");
+        const auto tfdt = box_bytes::find(got, traf + "/tfdt");
+        const auto trun = box_bytes::find(got, traf + "/trun");
+        ASSERT_TRUE(tfhd && tfdt && trun);
+        EXPECT_EQ(read_be(*tfhd, 12, 4), want.track_id);
+        EXPECT_EQ(read_be(*tfdt, 12, 8), want.base_decode_time);
+        // 20 bytes up to and including the data offset, then four 32-bit fields per sample.
+        ASSERT_EQ(trun->size(), 20 + 16 * want.samples.size());
+        EXPECT_EQ(read_be(*trun, 12, 4), want.samples.size());
+        std::size_t row = 20;
+        for (const auto& s : want.samples) {
+            EXPECT_EQ(read_be(*trun, row, 4), s.duration) << "row at " << row;
+            EXPECT_EQ(read_be(*trun, row + 4, 4), s.size) << "row at " << row;
+            EXPECT_EQ(read_be(*trun, row + 8, 4), s.keyframe ? 0x02000000u : 0x01010000u) << "row at " << row;
+            EXPECT_EQ(static_cast<std::int32_t>(read_be(*trun, row + 12, 4)), s.composition_offset)
+                << "row at " << row;
+            row += 16;
+        }
+        EXPECT_EQ(read_be(*trun, 16, 4), next);
+        ASSERT_LE(next + want.data.size(), got.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(got.begin() + next, got.begin() + next + want.data.size()), want.data);
+        next += want.data.size();
+    }
+    EXPECT_EQ(next, got.size());
+    EXPECT_FALSE(box_bytes::find(got, "moof/traf#" + std::to_string(tracks.size())).has_value());
 }
 
 }  // namespace
@@ -60,6 +114,8 @@
         "      00000bbb 000000c8 01010000 fffffa22");        // other frame, offset -1502
     // The mdat size 0x4b8 = 1208 is the 1200 payload bytes plus its own 8-byte header.
     EXPECT_EQ(got, concat(concat(moof, bytes("000004b8 'mdat'")), video.data));
+    // The same bytes, read back, tie the positions in expect_reads_back to the text above.
+    expect_reads_back(got, 7, {video});
 }
 
 // FragmentTrack's fields in order are samples, data, base decode time and track ID. Video brings 8
@@ -73,7 +129,7 @@
         auto trun = *box_bytes::find(got, "moof/traf#" + std::to_string(traf) + "/trun");
         // The data offset sits at bytes 16 to 19 of trun: 8 of header, 4 of version and flags, and
         // 4 of sample count.
-        return std::int32_t(trun[16] << 24 | trun[17] << 16 | trun[18] << 8 | trun[19]);
+        return static_cast<std::int32_t>(read_be(trun, 16, 4));
     };
     EXPECT_EQ(offset_of(0), std::int32_t(moof.size() + 8));
     EXPECT_EQ(offset_of(1), std::int32_t(moof.size() + 8 + video.data.size()));
@@ -87,12 +143,48 @@
     // Audio's base decode time of 48000 is 0xbb80, and it is still written in the 64-bit form of
     // tfdt.
     EXPECT_EQ(*box_bytes::find(got, "moof/traf#1/tfdt"), bytes("00000014 'tfdt' 01000000 000000000000bb80"));
+    // Each trun also holds its own track's sample rows.
+    expect_reads_back(got, 1, {video, audio});
 }
 
 // With no tracks, moof holds only mfhd, 8 + 16 = 24 = 0x18 bytes, and mdat is a bare 8-byte
 // header.
 TEST(Fragment, WithoutTracks) {
     EXPECT_EQ(fragment(3, {}), bytes("00000018 'moof' 00000010 'mfhd' 00000000 00000003 00000008 'mdat'"));
+    expect_reads_back(fragment(3, {}), 3, {});
+}
+
+// The track IDs are out of order on purpose: the list decides the order, not the ID. The third
+// offset is the first that adds up more than one earlier payload.
+TEST(Fragment, TracksKeepTheOrderOfTheList) {
+    const std::vector<mp4::FragmentTrack> tracks = {
+        {{{3600, 6, 7200, true}}, filled(6, 0x10), 9000, 7},
+        {{{1024, 2, 0, true}, {1024, 3, 0, true}}, filled(5, 0x80), 48000, 2},
+        {{{1920, 4, 0, true}}, filled(4, 0xc0), 96000, 5},
+    };
+    expect_reads_back(fragment(0x01020304, tracks), 0x01020304, tracks);
+    const std::vector<mp4::FragmentTrack> reversed(tracks.rbegin(), tracks.rend());
+    expect_reads_back(fragment(2, reversed), 2, reversed);
+}
+
+// The sample sizes stay small and add up to the payload; the other fields take extreme values.
+TEST(Fragment, ExtremeFieldValuesReadBack) {
+    using i32 = std::numeric_limits<std::int32_t>;
+    constexpr std::uint32_t u32_max = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
+    mp4::FragmentTrack t{{{u32_max, 2, i32::min(), true}, {1, 1, i32::max(), false}}, filled(3, 0x20), u64_max, u32_max};
+    expect_reads_back(fragment(u32_max, {t}), u32_max, {t});
+}
+
+// 300 samples need more than one byte of the sample count. Their sizes cycle through 1 to 5, so
+// the payload is 60 * 15 = 900 bytes.
+TEST(Fragment, ManySamplesReadBack) {
+    mp4::FragmentTrack t;
+    t.track_id = 1;
+    for (std::uint32_t i = 0; i < 300; ++i)
+        t.samples.push_back({1000 + i, i % 5 + 1, std::int32_t(i) - 150, i % 30 == 0});
+    t.data = filled(900, 0);
+    expect_reads_back(fragment(1, {t}), 1, {t});
 }
 
 // The third argument is taken as the moof size: the offset is 0x3f0 = 1008 = 1000 + 8, not the
@@ -102,6 +194,12 @@
     auto moof = mp4::write_moof({&t, 1}, 1, 1000).value();
     EXPECT_EQ(*box_bytes::find(moof, "moof/traf/trun"),
               bytes("00000024 'trun' 01000f01 00000001 000003f0 00000001 00000001 02000000 00000000"));
+    // A second track starts after the first one's single byte: 1000 + 8 + 1.
+    mp4::FragmentTrack u{{{1, 2, 0, true}}, {0x66, 0x77}, 0, 2};
+    const std::vector<mp4::FragmentTrack> two = {t, u};
+    auto both = mp4::write_moof(two, 1, 1000).value();
+    EXPECT_EQ(read_be(box_bytes::find(both, "moof/traf#0/trun").value(), 16, 4), 1008u);
+    EXPECT_EQ(read_be(box_bytes::find(both, "moof/traf#1/trun").value(), 16, 4), 1009u);
 }
 
 // trun_data_offset adds the moof size, 8 for the mdat header and the bytes of earlier tracks, and
